The file input test for a model longer than one input block promises a name across a block boundary. However, it checks only the status, the absence of errors and the last two reports. A name damaged while the scanner refills its input would go unnoticed. The test should verify that every variable declared in the long model arrives intact and in order, and place a name reliably across a likely boundary.

The test builds a model of more than 40000 characters so that the scanner has to refill its input while reading. It then expects status 0, no errors, and a trace that ends in "process(P) done()". The thousands of declarations before that tail are never compared with anything. If a refill shortened a variable name, the result would still be a valid declaration, so the status, the error list and the last 17 characters of the trace would all be the same as for a correct read.

The comment about a name across the boundary is also weaker than it sounds. Each name carries the current size of the text, so line lengths grow from 8 to 12 characters and the column at a given offset is an accident of that growth. Offset 8192 falls in the line for v8189, directly after the word int. Offset 32768 is the exact start of a line. Offset 16384 does fall inside v16376, but the test depends on that one by luck. The scanner's real block size still has to be checked; it is probably a power of two, as is usual for flex.

I number the variables from 10000 instead, which makes every declaration line exactly 12 characters long, with the name at columns 4 to 9 counted from 0. Offset 32768 is 2730 full lines plus 8 characters, so it falls inside v12730, between v127 and 30. Every power of two up to 32768 divides that offset, so one position serves all the likely block sizes. The text ends its declarations at 40008 characters with v13333, so the numbers keep five digits throughout and the boundary lies well inside the declarations. Parsing the model repeatedly with different leading blanks would cover other block sizes too, but it seems too much machinery for this test.

While building the text I collect the report expected for each variable, for example "declVar(v12730,0)", where the 0 says that there is no initialiser. A small helper picks the declVar reports out of the builder's calls, and the test compares the two lists. I compare only these reports because the names are what a refill can damage, and the surrounding type reports would add bulk without saying more about that. The list comparison also catches a declaration that is missing, repeated or out of order, which a search for single names would not.

Suppose a refill turned v12730 into v127. The present kind of check would accept that trace, since its ending is unchanged. With the list comparison, the entry "declVar(v127,0)" differs from the expected "declVar(v12730,0)" and the test fails. The existing checks on status, errors and the final two reports all stay, because they cover the system line and the end of the file. The helper needs only std::string and std::vector, which the test already uses.

@@ -202,6 +202,16 @@
               b.text());
   }
 
+  // The declVar reports among the calls of the builder, in their order.
+  std::vector<std::string> declaredVariables(const RecordingBuilder& b)
+  {
+    std::vector<std::string> reports;
+    for (const std::string& call: b.calls)
+      if (call.rfind("declVar(", 0) == 0)
+        reports.push_back(call);
+    return reports;
+  }
+
   std::FILE* tempFile(const std::string& content)
   {
     std::FILE* f = std::tmpfile();
@@ -213,17 +223,26 @@
 
   TEST(FileInput, ModelsAndPropertiesFromOpenFiles)
   {
-    // Longer than one block of input, with a name across the boundary.
+    // Longer than one block of input, with a name across the boundary: every declaration line has
+    // 12 characters, so offset 32768, a multiple of each smaller power of two, falls at column 8
+    // of its line, inside the name v12730.
     std::string model;
+    std::vector<std::string> declared;
     // Lines are added until the text exceeds 40000 bytes, so the scanner must refill its input
     // several times.
-    while (model.size() < 40000)
-      model += "int v" + std::to_string(model.size()) + ";\n";
+    for (int n = 10000; model.size() < 40000; ++n)
+      {
+        std::string name = "v" + std::to_string(n);
+        model += "int " + name + ";\n";
+        declared.push_back("declVar(" + name + ",0)");
+      }
     model += "system P;";
     std::FILE* f = tempFile(model);
     RecordingBuilder b;
     EXPECT_EQ(0, parseXTA(f, &b, true));
     EXPECT_TRUE(b.errors.empty());
+    // A name damaged by a refill need not be a syntax error, so each one is compared.
+    EXPECT_EQ(declared, declaredVariables(b));
     // 17 is the length of "process(P) done()", the last two calls of a whole file.
     EXPECT_EQ("process(P) done()", b.text().substr(b.text().size() - 17));
     std::fclose(f);
